The save and error tests of the input-data report say too little when they fail. A check that no file was written does not name the files it found, a wrong number of dialogs is reported as a bare count, and a wrong error is reported without its description. The test that gives up after a failed save counts three dialogs but never looks at the error box or at the name proposed next. Two failed saves in a row are not covered.

Please make these failures explain themselves, including a temporary folder or subfolder that cannot be made, and close both gaps. The report itself must not change.

The driver tests for the input-data report cover the unhappy paths: a cancelled dialog, a save into a missing folder, and an error while writing. Those are the tests whose failures need the most explanation, and at present they give the least. I see two separate problems. Some checks hide the facts a reader needs, and one test accepts more behaviours than its name suggests.

The first problem shows in the checks that nothing was written. They wrap `entryList(QDir::Files).isEmpty()` in `EXPECT_TRUE`. Suppose the error test left `x.docx` behind. The present check then reports only that an expression was false where true was expected. If the list itself is compared with an empty `QStringList`, the check accepts exactly the same folders, but its failure shows the list that holds `x.docx`. A small `bestanden()` on the fixture keeps that comparison short in the three tests that expect an empty folder.

The dialog counts have the same weakness. `ASSERT_EQ(script.shown().size(), 4u)` fails with two numbers, and the reader must guess which dialog was missing or extra. The script already keeps every box it was shown, and each `Box` has a `describe()`. I therefore collect those descriptions into one text, numbered from 0 as in `script.shown()`, and attach it to the count checks. I prefer this to printing only the titles, because the two save dialogs share the title `kOpslaanTitel` and titles alone would not tell them apart.

The second problem is in `GivingUpAfterAFailedSaveWritesNothing`. It runs in Record mode, where a box without a matching expectation is answered without counting as a failure. Of the boxes, the test then checks only that three came. If the second box had a wrong title or lacked the request for another name, the count would still be 3 and the test would pass. The test that saves under another name afterwards does check the title `Fout bij opslaan`, the exclamation icon and the closing sentence, so the expectation is already settled and only needs to hold here too.

I move those checks into `controleerOpslagfout`, which takes the index of the box. It first checks that the index exists and that the box is a message box, because a file dialog at that place would have an empty `msgBox` and give misleading mismatches. Both are fatal assertions, so the helper returns before it reads an element that is not there. All its failures carry the list of boxes through `SCOPED_TRACE`, and the check on the ending also prints the full text of the box.

In the same test, the second save dialog is currently expected by mode and title alone. Adding `withFileName(fout)` makes it pin down that the failed path is proposed again, as the neighbouring test already does. In Record mode a mismatch leaves the expectation unused instead of failing at once, but the fixture's teardown reports expectations that never came, so a wrong proposal still fails the test. I also check that `fout` itself does not exist, because listing the files of the output folder says nothing about a subfolder.

Two failures in a row deserve a case of their own. The contract of the save step says that a failed save is told and that the next question is given the last name tried. With a single failure, the first name tried and the last name tried are the same path, so a driver that kept proposing the first one would pass unnoticed. The new case answers with `ontbreekt/invoer.docx`, then `weg/invoer.docx`, then `elders.docx`. The second dialog must propose the first path and the third dialog the second path.

For those answers six boxes come in order: a save dialog at 0, an error box at 1, a save dialog at 2, an error box at 3, a save dialog at 4 and the question to open at 5. So the test checks the boxes at 1 and 3 with the same helper, and expects `elders.docx` to be the one file in the output folder. The test with a single failure gets that same folder check, which also catches a stray temporary file next to the report, something `QFile::exists(goed)` cannot notice.

The error test records each reported error as its number and source, and expects `3024|`. If another error came, the mismatch would give a number but not the words that go with it. I collect `e.description()` in a second list and print it only when the comparison fails. I do not compare the description itself, because the test is about which error arrives and not about its wording, and tying it to that text would make it stricter for no reason that this file gives.

Two preparation steps also fail silently. The result of `mkdir` for the folder `sub` is ignored, so when it cannot be made, the save into it fails and the test complains about dialogs instead of about the folder. Making it an assertion stops the test at the real cause. Likewise, an invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the current folder, so the file checks would look in the wrong place. `SetUp` now asserts that the folder is valid and gives `errorString()`.

The position of that last assertion matters. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which puts the previous opener back. If the check came before `os::setOpener`, `m_opener` would still be empty and `TearDown` would install no opener at all. I place it after the opener is installed and say why in a comment.

None of this touches the report or its texts, and none of the present conditions becomes weaker. The checks moved into the helper keep the same values, and the list comparisons accept the same folders as before. The one expectation that rests on a documented contract rather than on an existing test is the second retry, so that is the case to watch when the tests are first run.

@@ -214,6 +214,8 @@
             geopend << url.toLocalFile();
             return opent;
         });
+        // Checked last: TearDown also runs after a failure here and needs the previous opener.
+        ASSERT_TRUE(out.isValid()) << "no folder for the reports: " << out.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -224,6 +226,28 @@
     QString rapporteer(const reports::RapVoorzKeuze &keuze = {0, 1, 1, 0})
     {
         return reports::RapporteerRapVoorz(keuze, context(fx.alfa), &voortgang);
+    }
+    // The files in the output folder, as a list so that a failed comparison names them.
+    QStringList bestanden() const { return QDir(out.path()).entryList(QDir::Files); }
+    // The boxes shown so far, numbered as in script.shown(), for the message of a failed check.
+    std::string getoond() const
+    {
+        QStringList regels;
+        for (const ui::ScriptedDialogs::Box &box : script.shown())
+            regels << QStringLiteral("%1: %2").arg(regels.size()).arg(box.describe());
+        return "boxes shown:\n" + regels.join('\n').toStdString();
+    }
+    // Checks that box `i` of those shown tells of a failed save and asks for another name.
+    void controleerOpslagfout(size_t i) const
+    {
+        SCOPED_TRACE(getoond());
+        ASSERT_LT(i, script.shown().size());
+        const ui::ScriptedDialogs::Box &box = script.shown()[i];
+        ASSERT_EQ(box.kind, ui::ScriptedDialogs::Kind::MsgBox);
+        EXPECT_EQ(box.msgBox.title, QStringLiteral("Fout bij opslaan"));
+        EXPECT_EQ(box.msgBox.icon, ui::Icon::Exclamation);
+        EXPECT_TRUE(box.msgBox.text.endsWith(QStringLiteral("\r\n\r\nSla het document op onder een andere naam.")))
+            << "text of the box: " << box.msgBox.text.toStdString();
     }
     // Keeps only the last visibility and the last value, which are what the driver leaves behind.
     struct Balk : reports::Voortgang {
@@ -274,7 +298,8 @@
     fx.execute(QStringLiteral("UPDATE tblStort SET memStandaardExportDir=? WHERE idrStort_ID=?"),
                {out.path(), fx.alfa});
     const QString pad = out.filePath(QStringLiteral("sub/invoer.docx"));
-    QDir(out.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("sub")))
+        << "cannot make the folder \"sub\" in " << out.path().toStdString();
     script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).withInitialDir(out.path()).answer(pad);
     script.expectMsgBox(ui::Icon::Question, kGereedTitel, kGereed, ui::Buttons::YesNo).answer(ui::Answer::No);
     EXPECT_EQ(rapporteer(), pad);
@@ -329,7 +354,7 @@
     // Cancelling the first dialog returns an empty path.
     script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).cancel();
     EXPECT_EQ(rapporteer(), QString());
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(bestanden(), QStringList());
     EXPECT_FALSE(voortgang.zichtbaar);
 }
 
@@ -347,13 +372,30 @@
     EXPECT_EQ(rapporteer(), goed);
     // Four dialogs are shown: the save dialog, the error box, the save dialog again and the
     // question whether to open the report.
-    ASSERT_EQ(script.shown().size(), 4u);
-    const ui::MsgBoxRequest &box = script.shown()[1].msgBox;
-    EXPECT_EQ(box.title, QStringLiteral("Fout bij opslaan"));
-    EXPECT_EQ(box.icon, ui::Icon::Exclamation);
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\nSla het document op onder een andere naam.")));
+    ASSERT_EQ(script.shown().size(), 4u) << getoond();
+    controleerOpslagfout(1);
     EXPECT_TRUE(QFile::exists(goed));
     EXPECT_FALSE(QFile::exists(fout));
+    EXPECT_EQ(bestanden(), QStringList{QStringLiteral("elders.docx")});
+}
+
+TEST_F(RapVoorzDriverTest, EveryFailedSaveIsToldAndProposesTheLastNameTried)
+{
+    // Neither the folder "ontbreekt" nor the folder "weg" exists.
+    const QString eerste = out.filePath(QStringLiteral("ontbreekt/invoer.docx"));
+    const QString tweede = out.filePath(QStringLiteral("weg/invoer.docx"));
+    const QString goed = out.filePath(QStringLiteral("elders.docx"));
+    script.setMode(ui::ScriptedDialogs::Mode::Record);
+    script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).answer(eerste);
+    script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).withFileName(eerste).answer(tweede);
+    script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).withFileName(tweede).answer(goed);
+    script.expectMsgBox(ui::Icon::Question, kGereedTitel, kGereed, ui::Buttons::YesNo).answer(ui::Answer::No);
+    EXPECT_EQ(rapporteer(), goed);
+    // Three save dialogs with an error box after each of the first two, then the question.
+    ASSERT_EQ(script.shown().size(), 6u) << getoond();
+    controleerOpslagfout(1);
+    controleerOpslagfout(3);
+    EXPECT_EQ(bestanden(), QStringList{QStringLiteral("elders.docx")});
 }
 
 TEST_F(RapVoorzDriverTest, GivingUpAfterAFailedSaveWritesNothing)
@@ -361,11 +403,13 @@
     const QString fout = out.filePath(QStringLiteral("ontbreekt/invoer.docx"));
     script.setMode(ui::ScriptedDialogs::Mode::Record);
     script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).answer(fout);
-    script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).cancel();
+    script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).withFileName(fout).cancel();
     EXPECT_EQ(rapporteer(), QString());
     // The save dialog, the error box and the second save dialog.
-    EXPECT_EQ(script.shown().size(), 3u); // no question to open
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(script.shown().size(), 3u) << getoond(); // no question to open
+    controleerOpslagfout(1);
+    EXPECT_EQ(bestanden(), QStringList());
+    EXPECT_FALSE(QFile::exists(fout));
     EXPECT_FALSE(voortgang.zichtbaar);
 }
 
@@ -373,15 +417,20 @@
 {
     reports::WordRapportContext ctx = context(fx.alfa);
     QStringList gemeld;
-    // Collects each reported error as its number and source joined by "|".
-    ctx.MeldFout = [&gemeld](const platform::Error &e) { gemeld << QString::number(e.number()) + "|" + e.source(); };
+    QStringList omschrijvingen; // only for the message when the errors are not the expected ones
+    // Collects each reported error as its number and source joined by "|", and its description.
+    ctx.MeldFout = [&gemeld, &omschrijvingen](const platform::Error &e) {
+        gemeld << QString::number(e.number()) + "|" + e.source();
+        omschrijvingen << e.description();
+    };
     // The data file does not exist, so writing the cost-item part fails.
     ctx.gstrConnData = out.filePath(QStringLiteral("weg.mdb"));
     script.expectFileDialog(ui::FileDialogMode::Save, kOpslaanTitel).answer(out.filePath(QStringLiteral("x.docx")));
     EXPECT_EQ(reports::RapporteerRapVoorz({0, 0, 1, 0}, ctx, &voortgang), QString());
     // A single error, number 3024, with an empty source.
-    EXPECT_EQ(gemeld, QStringList{QStringLiteral("3024|")});
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(gemeld, QStringList{QStringLiteral("3024|")})
+        << "descriptions:\n" << omschrijvingen.join('\n').toStdString();
+    EXPECT_EQ(bestanden(), QStringList());
     EXPECT_FALSE(voortgang.zichtbaar);
     // After the failure the bar is hidden and the busy cursor is reset.
     EXPECT_FALSE(ui::isBusyCursor());
